When the picture fills the screen, the copy to the window mixes colours three times for each screen pixel it draws, including the many pixels that lie inside a single picture pixel and have nothing to mix. Neighbouring screen rows that show the same picture row repeat the whole calculation. This cost falls on every filled copy, small updates and full repaints alike. Please make the filled copy do the mixing only where two picture pixels really meet, and reuse what it has already worked out. The colours on the window must stay exactly as they are today.

The filled copy has the simplest inner loop one could write. For each target row it finds the two picture rows, `y0` and `y1`, and for each target column the two picture columns, `x0` and `x1`. It then calls `Blend` once across row `y0`, once across row `y1`, and once down between the two results. That is three calls for every screen pixel, with no exception.

Most of that work produces nothing new. `FilledSpan` describes the one or two picture pixels that a screen pixel shows, and when `first` and `second` are the same, both inputs to `Blend` are the same colour. `Blend` adds half the total before dividing, so for equal channels it computes (c * total + total / 2) / total, which is c again. The loop pays for a division per channel to get back the value it started with.

The second waste is vertical. Several consecutive screen rows usually lie inside one picture row, and for each of them the loop repeats the same horizontal mixing of the same source pixels. Even a screen row between two picture rows needs horizontal results that the rows above it have already computed, or that the rows below it will compute again.

Take a 400 x 320 picture shown at 1350 x 1080. A full repaint covers 1,458,000 screen pixels, so the present loop makes 4,374,000 calls to `Blend`. The ratio is 27 screen pixels to 8 picture pixels on both axes, so 7 of every 27 columns and 7 of every 27 rows straddle a boundary. That gives 350 blended columns and 280 blended rows.

If each picture row is stretched across once, the horizontal part needs 320 * 350 = 112,000 calls. The vertical part needs 280 * 1350 = 378,000. The sum is 490,000 calls, roughly a ninth of the present number, and the rest is plain copying. I have not timed either version; this is only a count that follows from the loops.

So I split the work into two passes. `StretchAcross` turns one copied picture row into a row of screen width, taking the picture colour directly where a column names one pixel and calling `Blend` where it names two. `BlendDown` mixes two such rows into a screen row. A screen row that lies in one picture row is a `std::copy_n` of the stretched row.

Stretching the whole picture into an intermediate buffer first would also work, but it needs memory for every source row at once. At most two neighbouring rows are needed at any moment, because a span names either one picture pixel or that pixel and the next. `StretchedRows` therefore has two slots and puts row y in slot y % 2. Neighbouring rows always have different parity, so fetching the lower row never overwrites the upper one while its pointer is in use. Screen rows go down the picture in order, so a row that has been replaced is not asked for again.

I also considered only testing for equal indices inside the existing loop. That would remove the pointless mixing inside a picture pixel, but it would still repeat the horizontal blends for every screen row that shares a picture row. Handing the job to `StretchBlt` is not an option either, because the exact colours are part of what the filled layout promises: `ShownPixel` reads a picture pixel's own colour back at its centre.

Exact equality needs care with the top byte. `Blend` builds its result from three channels and leaves the top byte zero, whereas a pixel copied straight from the buffer may carry something there. The direct path in `StretchAcross` therefore masks with 0x00FFFFFF, so the value written matches what `Blend` returns for two equal inputs. The rows that `BlendDown` reads are then already in the form the present loop produces after its first two calls.

The range protection has to survive too. The present lambda `local` subtracts the start of the copied part and clamps the index to its length. I move this into `CopiedSpans`, which serves rows and columns alike. The comparison of `first` with `second` happens after clamping, so if clamping ever made two indices meet, the direct copy would give the same colour that the present code gets by mixing that pixel with itself. The weights keep the values that `FilledSpanOf` returns.

A small case shows the arithmetic. Let a 2 x 2 picture be shown at 5 x 5, with grey values 200 and 100 in the top row and 50 and 0 in the bottom row. Screen pixel 2 straddles the boundary on each axis with weight 1 of 2. Today the centre pixel gets 150 from the top row, 25 from the bottom row, and (150 + 25 + 1) / 2 = 88 between them. The two passes compute the same 150, 25 and 88, since the order across-then-down and the rounding at each step are kept. The number of `Blend` calls falls from 75 to 7: two across, one for each picture row, and five down.

Small updates gain as well. Presenting only the picture pixel at column 1, row 1 of the 400 x 320 example redraws screen columns and rows 3 to 6 of the shown picture, 16 pixels, which costs 48 calls today. Afterwards three picture rows are stretched with two blended columns each, and two screen rows of four pixels are blended down, so 14 calls remain. This case also exercises the slots, because picture row 2 takes the place of row 0 after row 0 has served its last screen row.

Both new passes work on whole rows, so the pixel block should hand out a row pointer instead of a single pixel. I replace `At` with `Row`, with the same warning that nothing checks the range. The zoomed copy uses `At` only to take the address of column 0, so `Row` says directly what it means there and its result does not change. `PixelBlock` is a private class of `ScreenScale`, so `StretchedRows` takes the source row as a plain pointer and does not need to name the block type. The file also gets its own includes for the fixed-width integers, `std::move` and `std::vector`.

The callers in the game form go through `Present` and `Repaint`, whose signatures and outcomes stay as they are. A test should pin down the pixels rather than the call counts: fill a buffer with varied colours, present it filled, and compare every screen pixel with the across-then-down formula computed from `FilledSpanOf`. It should do so for a full repaint, and again for partial areas at the picture's edges and in its middle, where the copied part starts at a nonzero row and the two slots hold rows by their position in that part.

@@ -3,14 +3,17 @@
  * stretched with blending. The layout functions work out origin and size; the methods read them
  * from the public layout member at each call. Present picks one of the three copies, and Repaint
  * paints the borders and sends the picture's part through Present. The zoomed copy keeps two pixel
- * pictures between calls, while the filled copy makes its own each time. ScreenAreaOf and
- * PictureAreaOf convert between picture pixels and client pixels, so callers must keep track of
- * which a rectangle holds.
+ * pictures between calls, while the filled copy makes its own each time and blends the picture row
+ * by row, first across and then down. ScreenAreaOf and PictureAreaOf convert between picture pixels
+ * and client pixels, so callers must keep track of which a rectangle holds.
  */
 #include "kestrix/game/screen_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrix/gui/drawing.h"
 
@@ -57,6 +60,71 @@
     }
     return mixed;
 }
+
+// The spans of count screen pixels along one axis, starting at firstScreenPixel, with their picture
+// pixels turned into indices within the copied part. The indices are held to that part's range, so
+// that no pixel outside its block is read.
+std::vector<FilledSpan> CopiedSpans(LONG firstScreenPixel, int count, LONG pictureLength,
+                                    LONG shownLength, LONG copiedStart, int copiedLength) {
+    auto local = [=](int pixel) {
+        return std::min(std::max(pixel - static_cast<int>(copiedStart), 0), copiedLength - 1);
+    };
+    std::vector<FilledSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        FilledSpan& span = spans[i];
+        span = FilledSpanOf(firstScreenPixel + i, pictureLength, shownLength);
+        span.first = local(span.first);
+        span.second = local(span.second);
+    }
+    return spans;
+}
+
+// Stretches one copied picture row across the screen columns. A column inside one picture pixel
+// takes its colour with the top byte cleared, which is what Blend makes of two equal colours.
+void StretchAcross(const std::uint32_t* from, const std::vector<FilledSpan>& columns,
+                   std::uint32_t* to) {
+    for (const FilledSpan& column : columns) {
+        *to++ = column.first == column.second
+                    ? from[column.first] & 0x00FFFFFF
+                    : Blend(from[column.first], from[column.second], column.firstWeight,
+                            column.total);
+    }
+}
+
+// Mixes two stretched rows into the screen row that lies between them, by the weights of its span.
+void BlendDown(const std::uint32_t* upper, const std::uint32_t* lower, const FilledSpan& row,
+               int width, std::uint32_t* to) {
+    for (int i = 0; i < width; ++i) {
+        to[i] = Blend(upper[i], lower[i], row.firstWeight, row.total);
+    }
+}
+
+// Picture rows stretched across, each worked out when first asked for. Row y is held in slot y % 2,
+// so two neighbouring rows are held together, and going down the picture stretches each row once.
+class StretchedRows {
+public:
+    explicit StretchedRows(std::vector<FilledSpan> columnSpans) : columns(std::move(columnSpans)) {}
+
+    // Row y of the copied part, whose own pixels start at from. The result stays valid until
+    // another row of the same parity is asked for.
+    const std::uint32_t* Of(int y, const std::uint32_t* from) {
+        Slot& slot = slots[y % 2];
+        if (slot.y != y) {
+            slot.pixels.resize(columns.size());
+            StretchAcross(from, columns, slot.pixels.data());
+            slot.y = y;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::vector<FilledSpan> columns;
+    Slot slots[2];
+};
 
 }  // namespace
 
@@ -86,9 +154,9 @@
     PixelBlock& operator=(const PixelBlock&) = delete;
 
     bool Ready() const { return previous != nullptr && bits != nullptr; }
-    // Rows run from the top and hold exactly width pixels, as 32-bit rows need no padding. Nothing
-    // checks the range, so callers must stay inside the block.
-    std::uint32_t& At(int x, int y) { return bits[static_cast<size_t>(y) * width + x]; }
+    // The first pixel of row y. Rows run from the top and hold exactly width pixels, as 32-bit rows
+    // need no padding. Nothing checks the range, so callers must stay inside the block.
+    std::uint32_t* Row(int y) { return bits + static_cast<size_t>(y) * width; }
 
     HDC context = nullptr;
     const int width;
@@ -303,13 +371,13 @@
     for (int y = 0; y < height; ++y) {
         // One screen row is built pixel by pixel and then duplicated. At zoom 3, picture row 2
         // fills row 6, which is copied to rows 7 and 8.
-        std::uint32_t* row = &zoomed->At(0, y * zoom);
-        const std::uint32_t* from = &source->At(0, y);
+        std::uint32_t* row = zoomed->Row(y * zoom);
+        const std::uint32_t* from = source->Row(y);
         for (int x = 0; x < width; ++x) {
             std::fill_n(row + x * zoom, zoom, from[x]);
         }
         for (int copy = 1; copy < zoom; ++copy) {
-            std::copy_n(row, zoomedWidth, &zoomed->At(0, y * zoom + copy));
+            std::copy_n(row, zoomedWidth, zoomed->Row(y * zoom + copy));
         }
     }
     BitBlt(window, target.left, target.top, zoomedWidth, height * zoom, zoomed->context, 0, 0,
@@ -339,31 +407,21 @@
     BitBlt(from.context, 0, 0, sourceWidth, sourceHeight, buffer, source.left, source.top, SRCCOPY);
     GdiFlush();
     // The column spans are the same for every row, so they are worked out once.
-    std::vector<FilledSpan> columns(static_cast<size_t>(targetWidth));
-    for (int i = 0; i < targetWidth; ++i) {
-        columns[i] = FilledSpanOf(shownTarget.left + i, picture.cx, layout.shown.cx);
-    }
-    // Turns a picture pixel's number into an index within the copied part, held to its range so
-    // that At is not called outside the block.
-    auto local = [](int pixel, LONG start, int length) {
-        return std::min(std::max(pixel - static_cast<int>(start), 0), length - 1);
-    };
+    StretchedRows stretched(CopiedSpans(shownTarget.left, targetWidth, picture.cx, layout.shown.cx,
+                                        source.left, sourceWidth));
+    const std::vector<FilledSpan> rows = CopiedSpans(shownTarget.top, targetHeight, picture.cy,
+                                                     layout.shown.cy, source.top, sourceHeight);
     for (int j = 0; j < targetHeight; ++j) {
-        const FilledSpan row = FilledSpanOf(shownTarget.top + j, picture.cy, layout.shown.cy);
-        const int y0 = local(row.first, source.top, sourceHeight);
-        const int y1 = local(row.second, source.top, sourceHeight);
-        for (int i = 0; i < targetWidth; ++i) {
-            const FilledSpan& column = columns[i];
-            const int x0 = local(column.first, source.left, sourceWidth);
-            const int x1 = local(column.second, source.left, sourceWidth);
-            // Blends across on both picture rows, then down between the two results. Where a span
-            // names one pixel twice, Blend returns that colour unchanged.
-            const std::uint32_t top =
-                Blend(from.At(x0, y0), from.At(x1, y0), column.firstWeight, column.total);
-            const std::uint32_t bottom =
-                Blend(from.At(x0, y1), from.At(x1, y1), column.firstWeight, column.total);
-            to.At(i, j) = Blend(top, bottom, row.firstWeight, row.total);
-        }
+        const FilledSpan& row = rows[j];
+        const std::uint32_t* upper = stretched.Of(row.first, from.Row(row.first));
+        if (row.first == row.second) {
+            // A screen row inside one picture row is that row stretched, with nothing to mix.
+            std::copy_n(upper, targetWidth, to.Row(j));
+            continue;
+        }
+        // The two picture rows are neighbours, so fetching the lower one leaves upper valid.
+        const std::uint32_t* lower = stretched.Of(row.second, from.Row(row.second));
+        BlendDown(upper, lower, row, targetWidth, to.Row(j));
     }
     BitBlt(window, target.left, target.top, targetWidth, targetHeight, to.context, 0, 0, SRCCOPY);
 }
